bench_search times a search against grep, but the two look for different things once WORD is more than a plain word. The search splits "a|b" and "a&b" into words and cuts long text, while grep gets WORD as typed, so the ratio compares unequal work. A WORD starting with a hyphen even reaches grep as an option. grep should count the lines holding any of the "|" words, or all of the "&" words, that the search uses. Refuse a WORD that is blank or mixes both joiners, and fail when grep reports an error. The output line keeps its format.

The benchmark is only worth something if both sides do the same job. The search side goes through ParseSearchText, which turns the text into a SearchTerms with a Mode, so "modem|fax" means either word and "modem&fax" means both. The grep side ignores all of that and receives WORD as one fixed string. ParseSearchText also cuts the text to kSearchTextMax, which is 29 characters, so a longer WORD gives grep a longer pattern than the search uses. The printed ratio then compares two different questions, and nothing in the output says so.

Take a LINES file with three lines: "FAX MODEM", "Fax only" and "modem". With WORD set to "modem|fax", the present arguments are -c -a -i -F modem|fax followed by the path, and grep counts 0 because no line holds that literal string. The search, meanwhile, matches messages with either word. With the new arguments, -c -a -i -F -e modem -e fax and the path, the count is 3. For "modem&fax" the count is 0 today and becomes 1, since only the first line holds both words.

The parsed text already carries what grep needs. SearchTerms has Words next to Terms, and they are the same terms as the user sees them. Terms are upper-cased bytes in the PC character set, which do not pass cleanly through a QStringList of process arguments, so I take Words. That keeps the encoding of the pattern as it is today, and -i already ignores the case of ASCII letters under LC_ALL=C. Splitting WORD a second time inside the benchmark would be a worse choice, because the two splitters could drift apart.

For a single word or an "any" search, one grep with one -e per word is enough: -F accepts several patterns and -c counts a line once however many of them it holds. Using -e also settles a WORD such as "-v". Today grep takes that as an option and then reads the LINES path as its pattern, with no file left to search. Behind -e it is always a pattern.

The "all" search is harder, because grep has no fixed-string way to demand several patterns at once. I could build regular expressions for every order of the words, but that would time the regular expression engine and need escaping. Chaining one grep per word is the usual answer: the first reads LINES, each later one reads what the one before let through, and the last one counts. QProcess supports this directly with setStandardOutputProcess. The stages run at the same time, so the time measured is the wall time of the whole chain, which is what a person running it in a shell would get.

I build the argument lists once, before the timed runs, in a small function called GrepStages. Within a run, the processes are created, given their environment and connected before the clock starts, so the clock still covers starting grep and waiting for it. The processes live in a std::vector constructed at its final size, because a QProcess can be neither copied nor moved. Waiting in chain order is safe, since each later grep is already running and drains the pipe of the one before it.

The chain makes one existing weakness worse. If LINES cannot be opened, grep exits with 2, yet waitForFinished still returns true, so the present code prints a ratio with an empty count. In a chain, the last grep would see empty input and print a believable 0. So every stage has its exit checked: 1 only means that no line was selected and is accepted, while anything higher, or a crash, prints grep's own error text and returns 1. The existing "grep did not run" message stays for a grep that cannot be started.

ParseSearchText also returns a Problem, which is dropped today. A blank text or one that joins words by both "&" and "|" has no meaningful counterpart in grep, so main now stops with exit code 2, the same code as for wrong usage. GrepStages also relies on this check, because it needs at least one word; a text with no Problem probably always has one. The two counts still need not agree, since the search tests fields of messages and grep tests lines, and that was already so.

The printf format is untouched, so anything that reads the five values keeps working. A check should pin down the three-line example for both joiners, a plain word giving the same count as before, a word that occurs nowhere giving 0 with a normal exit, and a missing LINES file giving exit code 1. A WORD of only blanks and one like "a&b|c" should both give exit code 2.

@@ -1,7 +1,9 @@
 // A search of all four fields, timed against grep in the same run:
 //   bench_search DIR WORD LINES [RUNS]
 // DIR is an unpacked packet; LINES is a copy of its MESSAGES.DAT whose line ends are newlines, so
-// that grep tests every line as the search tests every message. Prints
+// that grep tests every line as the search tests every message. WORD is a search text: of words
+// joined by "|" grep looks for any, of words joined by "&" for all in one line, each "&" word in a
+// grep of its own that reads the lines the one before let through. Prints
 // "RATIO SEARCH_SECONDS GREP_SECONDS MATCHES GREP_COUNT", each time the best of RUNS.
 #include "folders/message_search.h"
 #include "platform/file_lookup.h"
@@ -14,10 +16,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultRuns = 5;
+
+// The arguments of each grep, the first reading `lines` and each later one the output of the one
+// before: one grep per word when all must occur, else one grep for any of the words.
+QList<QStringList> GrepStages(const SearchTerms &terms, const QString &lines) {
+    QList<QStringList> stages;
+    for (const QString &word : terms.Words) {
+        if (stages.isEmpty() || terms.Mode == SearchMode::All)
+            stages.append(QStringList{"-a", "-i", "-F"});
+        stages.last() << QStringLiteral("-e") << word;
+    }
+    stages.first().append(lines);
+    stages.last().prepend(QStringLiteral("-c"));
+    return stages;
+}
 
 } // namespace
 
@@ -29,14 +46,18 @@
         return 2;
     }
     const QString dir = args[0];
-    const QString word = args[1];
     const QString lines = args[2];
     const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : kDefaultRuns;
+    const ParsedSearchText text = ParseSearchText(args[1]);
+    if (text.Problem != SearchTextProblem::None) {
+        std::fprintf(stderr, "bench_search: WORD is blank or joins words by both & and |\n");
+        return 2;
+    }
 
     SearchRequest request;
     request.MessagesPath = FindFileNoCase(dir, QStringLiteral("MESSAGES.DAT"));
     request.WorkDir = dir;
-    request.Terms = ParseSearchText(word).Terms;
+    request.Terms = text.Terms;
     request.Fields = {true, true, true, true};
     if (request.MessagesPath.isEmpty()) {
         std::fprintf(stderr, "bench_search: no MESSAGES.DAT in %s\n", qPrintable(dir));
@@ -59,18 +80,32 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     double floor = std::numeric_limits<double>::max();
     QByteArray count;
+    const QList<QStringList> stages = GrepStages(text.Terms, lines);
     for (int run = 0; run < runs; ++run) {
-        QProcess grep;
-        grep.setProcessEnvironment(env);
+        std::vector<QProcess> greps(size_t(stages.size()));
+        for (qsizetype i = 0; i < stages.size(); ++i) {
+            greps[i].setProcessEnvironment(env);
+            if (i > 0)
+                greps[i - 1].setStandardOutputProcess(&greps[i]);
+        }
         QElapsedTimer clock;
         clock.start();
-        grep.start(QStringLiteral("grep"), {"-c", "-a", "-i", "-F", word, lines});
-        if (!grep.waitForFinished(-1)) {
-            std::fprintf(stderr, "bench_search: grep did not run\n");
-            return 1;
+        for (qsizetype i = 0; i < stages.size(); ++i)
+            greps[i].start(QStringLiteral("grep"), stages[i]);
+        for (QProcess &grep : greps) {
+            if (!grep.waitForFinished(-1)) {
+                std::fprintf(stderr, "bench_search: grep did not run\n");
+                return 1;
+            }
+            // An exit code of 1 only says that no line was selected.
+            if (grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1) {
+                std::fprintf(stderr, "bench_search: grep failed: %s\n",
+                             grep.readAllStandardError().trimmed().constData());
+                return 1;
+            }
         }
         floor = std::min(floor, double(clock.nsecsElapsed()) / 1e9);
-        count = grep.readAllStandardOutput().trimmed();
+        count = greps.back().readAllStandardOutput().trimmed();
     }
     std::printf("%.2f %.3f %.3f %d %s\n", best / floor, best, floor, matches, count.constData());
     return 0;
